The test terminal's setup repeats itself. The class name of each test encoder is written once where its factory is registered and again where its slot is bound, so a misspelling in one place compiles. The rule for which block number a record names is written out three times across the write and read paths, and the message type is a bare 14. State each encoder's slot, name and factory together, state the number rule once, and use the protocol's own name for the message type. Log lines, sent records, class names and setup order must stay as they are.

The `TextBlockTerminal` constructor does its encoder work in two separated groups. First it calls `RegisterEncoderFactory` three times, each time with a class name and a lambda that news up one encoder. Then, after the display is set, it calls `SetEncoderClass` three times with the same three names. What ties a factory to a slot is therefore a pair of string literals several lines apart. The compiler accepts any spelling in either group, so a typo would only appear at run time, probably as an encoder that cannot be created or the wrong one in use.

The logging encoder has a smaller version of the same problem. `Write` and `Read` both cast the object to `DBlock`, and the expression that picks the block's number, or 0 when the cast fails, occurs twice in `Write` and once in `Read`. In `Write` the two copies feed the log line and the sent field, and those two values have to agree, since the log is supposed to say what was sent. At present they agree only because the expression was copied correctly.

`Write` also opens its message with `BeginMessage(14)`. `TransferMessage.h` already has a name for that value: `TC_TX` is 14 in the `TransferCommand` enumeration. Using it means a reader does not have to look the number up, and the frame on the wire is unchanged because the value is identical.

For the number I add one small function, `RecordBlockNo`, in an unnamed namespace. It takes the `DBase` pointer, does the cast and returns the number or 0. `Write` calls it once, keeps the result in a local, and uses that local for both the log and `WriteUInt`, so the logged number and the sent number cannot diverge. The alternative is a protected member of `LoggingBlockEncoder`, but that would mean changing the header for something only this source file needs.

For the encoders I use a local array in the constructor, one row each, holding the slot, the class name and a factory pointer. The three lambdas differ only in the type they construct, so a function template, `CreateTestEncoder`, replaces them, and each row names its instantiation. I considered leaving the calls alone and only introducing constants for the names. That would catch a misspelling, but it would still allow a name to be registered and never bound, or bound to the wrong slot, without the two facts standing side by side. With a row, adding a fourth encoder is a single line.

The array stays inside the constructor rather than at file scope, because the `ENC_` names are used there without qualification and may well be members of a terminal base class. I take the slot's type from `decltype(ENC_TextBlock)`, so the value handed to `SetEncoderClass` keeps whatever type it has today, whether that function wants an enumeration or an integer. The factory column is a plain function pointer taking a `Terminal*` and returning a `TObject*`. The present lambdas capture nothing and have exactly that signature, so the pointer should suit the parameter of `RegisterEncoderFactory` just as well; compiling will confirm it.

A single loop that registers and binds each row would be shorter, but it would alter the sequence of calls. Today all three factories are registered, then the display is set when `graphic` is false, and only then are the slots bound. I do not want to depend on whether `SetEncoderClass` or `SetDisplay` cares about that order, so I run two loops over the same array, with the display code between them. The rows also keep today's order of text, graphic and system block, so both loops make their calls in the same sequence as now.

Take a block with number 5. Under the present lines `Write` logs "write 5", begins a message of type 14 and writes the field 5. Under the new lines `RecordBlockNo` returns 5, the log line is again "write 5", the type is `TC_TX`, which is 14, and the field is 5. If that block then receives the text "abc", `Read` logs "read 5 abc" both before and after. That matters because `BlockContainerTest` compares the log with exactly such strings.

The edge case is an object that is not a `DBlock`, or a null pointer. The `dynamic_cast` gives null in both situations, so today's result is "write 0" with the field 0, and `RecordBlockNo` returns 0 for the same inputs. In `Read` the cast is now done after `ReadString` has succeeded rather than before. A failed read still returns 0 and leaves no log line. In `Write` the log line still comes before the message, so a failed write leaves its line, and I keep the comment that explains this difference.

Because no result is meant to change, the tests that already compare the log are the right safeguard, and they need no new expectations. If I wanted to pin one more thing, it would be that a write of an object that is no `DBlock` logs "write 0" and sends 0, because that rule now lives in one function. The opening comment of the source describes how the constructor registers and binds, so I reword it to speak of the list, and the remark about number 0 moves from `Write` to the function that now decides it.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a terminal whose block encoders use simple records and log the traffic. The
- * TextBlockTerminal constructor registers a factory under each class name, then binds that name to
- * an encoder slot. The limits and the log are static, so every encoder shares them and they
- * outlive the terminal; ResetEncoders puts both back between tests.
+ * TextBlockTerminal constructor lists each encoder once, with its slot, its class name and its
+ * factory, and registers and binds from that list. The limits and the log are static, so every
+ * encoder shares them and they outlive the terminal; ResetEncoders puts both back between tests.
  */
 #include "tests/support/TextBlockTerminal.h"
 
@@ -16,6 +16,25 @@
 
 TextBlockLimits TestTextBlockEncoder::limits;
 
+namespace {
+
+// The block number that a record and its log line name. An object that is no DBlock counts as
+// number 0.
+unsigned RecordBlockNo(DBase* object)
+{
+    auto* block = dynamic_cast<DBlock*>(object);
+    return block ? block->GetNo() : 0u;
+}
+
+// The factory of one encoder class, in the form RegisterEncoderFactory takes.
+template <class Encoder>
+TObject* CreateTestEncoder(Terminal* terminal)
+{
+    return new Encoder(terminal);
+}
+
+}
+
 std::vector<std::string>& BlockRecordLog()
 {
     static std::vector<std::string> log;
@@ -25,22 +44,21 @@
 template <class Base>
 int LoggingBlockEncoder<Base>::Write(TransferMessage* message, DBase* object)
 {
-    auto* block = dynamic_cast<DBlock*>(object);
+    const unsigned no = RecordBlockNo(object);
     // Logged before sending, so a failed write leaves a line too, whereas Read logs only once the
-    // text has arrived. An object that is no DBlock counts as number 0.
-    BlockRecordLog().push_back(CFormat("write %u", block ? block->GetNo() : 0u));
-    message->BeginMessage(14);
-    return message->WriteUInt(block ? block->GetNo() : 0) ? 1 : 0;
+    // text has arrived.
+    BlockRecordLog().push_back(CFormat("write %u", no));
+    message->BeginMessage(TC_TX);
+    return message->WriteUInt(no) ? 1 : 0;
 }
 
 template <class Base>
 int LoggingBlockEncoder<Base>::Read(TransferMessage* message, DBase* object)
 {
     CString text;
-    auto* block = dynamic_cast<DBlock*>(object);
     if (!message->ReadString(text))
         return 0;
-    BlockRecordLog().push_back(CFormat("read %u %s", block ? block->GetNo() : 0u, text.c_str()));
+    BlockRecordLog().push_back(CFormat("read %u %s", RecordBlockNo(object), text.c_str()));
     return 1;
 }
 
@@ -71,17 +89,24 @@
 
 TextBlockTerminal::TextBlockTerminal(int columns, int rows, bool graphic)
 {
-    RegisterEncoderFactory("TestTextBlock", [](Terminal* t) -> TObject* { return new TestTextBlockEncoder(t); });
-    RegisterEncoderFactory("TestGraphicBlock",
-                           [](Terminal* t) -> TObject* { return new LoggingBlockEncoder<TOGraphicBlock>(t); });
-    RegisterEncoderFactory("TestSystemBlock",
-                           [](Terminal* t) -> TObject* { return new LoggingBlockEncoder<TOSystemBlock>(t); });
+    // One row per encoder, so its class name is spelled once for both the factory and the slot.
+    const struct {
+        decltype(ENC_TextBlock) slot;
+        const char* className;
+        TObject* (*create)(Terminal*);
+    } testEncoders[] = {
+        {ENC_TextBlock, "TestTextBlock", CreateTestEncoder<TestTextBlockEncoder>},
+        {ENC_GraphicBlock, "TestGraphicBlock", CreateTestEncoder<LoggingBlockEncoder<TOGraphicBlock>>},
+        {ENC_SystemBlock, "TestSystemBlock", CreateTestEncoder<LoggingBlockEncoder<TOSystemBlock>>},
+    };
+    for (const auto& encoder : testEncoders)
+        RegisterEncoderFactory(encoder.className, encoder.create);
     // At eight units per cell the default 40 x 8 gives 320 x 64.
     if (!graphic)
         SetDisplay(new TDisplay(TDisplay::TYPE_TEXT, columns, rows, 0, columns * 8, rows * 8, 2, 0, 0));
-    SetEncoderClass(ENC_TextBlock, "TestTextBlock");
-    SetEncoderClass(ENC_GraphicBlock, "TestGraphicBlock");
-    SetEncoderClass(ENC_SystemBlock, "TestSystemBlock");
+    // Bound only now, with every factory registered and the display in place.
+    for (const auto& encoder : testEncoders)
+        SetEncoderClass(encoder.slot, encoder.className);
 }
 
 void TextBlockTerminal::ResetEncoders()
